When a plug-in auditions a track streamed from the application and the user picks another track before the first has opened, the outdated open still runs to its end. It keeps asking the application for track data that nobody will hear, and the new track waits behind it. Cancelling a load or closing the editor has the same cost. An outdated open of a streamed track should stop asking for data as soon as it can, so that the newest choice starts sooner. A track that has been opened and handed over must keep playing, whatever is requested later.

The loader has one worker thread, and a request becomes outdated as soon as `++generationCounter` gives a newer request a higher number. That number decides what happens to a finished open: the worker publishes it only if its number is still current. Nothing looks at the number while the open is running. `run` calls `openTrack (request)` and can do nothing else until that call returns.

For a local file this is probably a short wait. For a request with a client, the track comes through a `TrackInputStream`, where each read is a synchronous exchange with the application. The stream sits inside a `BufferedInputStream` whose buffer is `maximumTrackChunkSize`, 262144 bytes, so each refill costs one exchange. `KeywiseTrackPlayer::openStream` then tries the audio formats on that stream, and some formats may seek and refill several times before they accept or refuse it.

Take an example in which the first track needs six refills to open and each takes 200 ms. The second request arrives during the second refill. With the present lines, `generationCounter` goes from 1 to 2, but refills three to six still run, and the second track starts opening about 800 ms later than it could. The outcome of those 800 ms is a track that is dropped because 1 is not 2.

With the new lines, refill two finishes because it is already in flight. Before refill three the stream asks whether generation 1 is outdated, learns that it is, and returns 0 bytes without an exchange. The formats then find no more data, `openStream` comes back, and the worker can take the second request. If no second request arrives, the answer is false each time and all six refills happen as they do today.

The natural place for the question is between the buffer and the track stream. Small reads that the buffer can satisfy cost nothing extra, and the question is asked only when an exchange is about to be made. I put a small stream class there, `WatchedInputStream`, which passes everything through to its source until the load is outdated. After that its `read` returns 0 and its `isExhausted` returns true, permanently. The client's own stream also reports itself exhausted once it has lost its data, so the decoders meet a kind of ending that they already have to cope with.

I considered throwing from `read` to leave the decoders at once. That would unwind through format code that probably does not expect exceptions from a stream, and some of it may be C code underneath. Running a second worker is another option, but the client allows one track exchange in flight at a time, so the two opens would compete for the same link, and the useless one would still use it. Ending the stream early is the smaller and safer step.

The most delicate point is what happens after a successful open. The reader keeps the stream, and the player reads from it for as long as the track plays. If the stream went on asking whether its generation is current, the next `requestLoad` would silence the track that is playing. The question therefore lives in a shared `OpeningWatch`, and the opening code clears it as soon as `openStream` returns. From then on a read tests an empty `std::function` and goes straight to the source.

Clearing it also settles two other matters. The lambda captures `this`, and a published track may outlive the loader, so the lambda must not remain reachable from the stream. There is no race on the cleared field either: the worker clears it before it publishes the result under the mutex, and the message thread takes the result under the same mutex, so whichever thread reads the stream later sees the cleared value.

A truncated stream must never reach the player as if it were whole. The lambda returns `stop || generation != generationCounter`. The counter only moves upwards and `stop` is never taken back, so a load that is outdated once is outdated for good. A decoder may still accept a file from a partial header, but that track belongs to a generation that no longer matches, so the worker drops it like any other superseded result. For the same reason `abandoned` can be a latch that is never reset.

The lambda takes the mutex, so I have to be sure that it is never called with the mutex held. It runs only inside the open, which happens without the lock, and the destructor of the new stream does not ask anything. An atomic counter would avoid the lock, but the fields are declared in the header and the mutex guards them there. One short lock before each 262144-byte refill is negligible next to the exchange itself.

An outdated request may also be noticed right after the application has answered the open-track exchange. I do not return early at that point. The application then holds an open session, and closing the track stream is what tells it to let go. The stream is therefore always built once a session id has arrived, and the first read simply yields nothing if the load is already outdated. The stream is destroyed in the usual way afterwards, and the session is closed with it.

The public `openTrack` is static, has no loader behind it and is also called directly, so its signature and behaviour stay. Its body becomes the file-local `openWatched`, which takes the question as a second argument, and `openTrack` passes an empty one. An empty question never ends a stream, so direct callers get the same track and the same error texts. The branch without a client still goes to `openFile` and does not use the question.

An exchange that is already waiting for its reply cannot be interrupted from here. The client gives a track exchange at most 5000 ms, so with an application that has gone silent the worker may still wait that long, once, before it moves on. What disappears is the series of further exchanges after that one. Destruction of the loader profits in the same way, because `stop` is part of the question and the join no longer has to wait for the rest of the probing.

A test should use an application stand-in that holds back a read reply. With the first track's read held, it requests a second track, releases the reply, and expects no further read for the first session, a close for that session, and a result for the second path. The same setup with `cancel` in place of the second request should also show no further read, and `isLoading` should be false. The most important case is the opposite one: take a result, request another track, and check that the first track's reader still delivers its samples to the end. It also has to be checked that each format in use returns promptly when its stream ends during probing.

@@ -2,6 +2,8 @@
  * Opens one track at a time on a worker thread and holds the outcome until it is collected. A
  * request replaces whatever is pending, wakes the worker and gets a new generation number; the
  * worker opens the track without the lock and publishes it only if that number is still current.
+ * A track that is streamed from the application asks for the number before each read while it is
+ * being opened, so an outdated open ends early instead of fetching bytes that nobody wants.
  * Failed opens are published too, with their error text, so the caller learns of them through
  * takeResult.
  */
@@ -9,6 +11,54 @@
 
 #include "KeywiseLibraryAgentClient.h"
 #include "KeywiseLibraryAgentProtocol.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Tells a stream whether the load it is being opened for is outdated. It is cleared once the track
+// is open: from then on the stream belongs to whoever plays the track, and neither a later request
+// nor the end of the loader may touch it.
+struct OpeningWatch
+{
+    std::function<bool()> isOutdated;
+};
+
+// Passes a track's stream through until the watch reports an outdated load, then ends for good
+// without reading its source again. It sits below the buffer, so the watch is asked once per chunk
+// and not once per small read.
+class WatchedInputStream : public juce::InputStream
+{
+public:
+    WatchedInputStream (std::unique_ptr<juce::InputStream> sourceStream, std::shared_ptr<const OpeningWatch> openingWatch)
+        : source (std::move (sourceStream)),
+          watch (std::move (openingWatch))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return abandoned || source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destination, int maximumBytes) override
+    {
+        if (! abandoned && watch->isOutdated)
+            abandoned = watch->isOutdated();
+
+        return abandoned ? 0 : source->read (destination, maximumBytes);
+    }
+
+private:
+    const std::unique_ptr<juce::InputStream> source;
+    const std::shared_ptr<const OpeningWatch> watch;
+    bool abandoned = false; // never cleared: an outdated load does not become current again
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedInputStream)
+};
+}
 
 // The thread is the last member declared, so the mutex and the other fields exist before run uses
 // them.
@@ -37,7 +87,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Outdates a load under way: if request 1 is still opening when request 2 arrives, the
-        // counter is 2 and the first result is dropped.
+        // counter is 2 and the first result is dropped. A streamed track notices this at its next
+        // read and stops fetching.
         request.generation = ++generationCounter;
         finishedResult.reset();
         loadingPath = request.path;
@@ -104,9 +155,12 @@
     return loadingRate;
 }
 
-// Takes no lock and touches no loader state. A client in the request must outlive both this call
-// and the returned track, whose stream reads through it.
-KeywiseTrackPlayer::OpenedTrack KeywiseAuditionLoader::openTrack (const LoadRequest& request)
+namespace
+{
+// Opens the request's track. A streamed track asks isOutdated, when there is one, before each read
+// until this function returns; once the answer is true, the stream ends and the outcome is of no
+// use. Must be called without the loader's lock, which isOutdated may take.
+KeywiseTrackPlayer::OpenedTrack openWatched (const KeywiseAuditionLoader::LoadRequest& request, std::function<bool()> isOutdated)
 {
     if (request.client == nullptr)
         return KeywiseTrackPlayer::openFile (request.path);
@@ -122,11 +176,27 @@
         return failed;
     }
 
-    auto* track = new KeywiseLibraryAgentClient::TrackInputStream (*request.client, reply.sessionId, (int64_t) reply.length);
+    // Built even when the load is outdated by now: the application holds an open session, which
+    // the stream closes when it is destroyed.
+    auto track = std::make_unique<KeywiseLibraryAgentClient::TrackInputStream> (*request.client, reply.sessionId, (int64_t) reply.length);
+    auto watch = std::make_shared<OpeningWatch>();
+    watch->isOutdated = std::move (isOutdated);
+    auto* watched = new WatchedInputStream (std::move (track), watch);
     // The final true hands the raw stream to the buffer, which deletes it; buffering gathers small
     // reads into chunk-sized ones.
-    auto buffered = std::make_unique<juce::BufferedInputStream> (track, (int) KeywiseLibraryAgentProtocol::maximumTrackChunkSize, true);
-    return KeywiseTrackPlayer::openStream (request.path, std::move (buffered));
+    auto buffered = std::make_unique<juce::BufferedInputStream> (watched, (int) KeywiseLibraryAgentProtocol::maximumTrackChunkSize, true);
+    auto opened = KeywiseTrackPlayer::openStream (request.path, std::move (buffered));
+    // The track plays on whatever is requested later, and may outlive the loader.
+    watch->isOutdated = nullptr;
+    return opened;
+}
+}
+
+// Takes no lock and touches no loader state. A client in the request must outlive both this call
+// and the returned track, whose stream reads through it.
+KeywiseTrackPlayer::OpenedTrack KeywiseAuditionLoader::openTrack (const LoadRequest& request)
+{
+    return openWatched (request, {});
 }
 
 void KeywiseAuditionLoader::run()
@@ -150,7 +220,15 @@
             pendingRequest.reset();
         }
 
-        auto opened = openTrack (request);
+        // Once true it stays true, because the counter only grows and stop is never taken back. So
+        // a track whose stream was ended early can never pass the generation test below.
+        const auto isOutdated = [this, generation = request.generation]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return stop || generation != generationCounter;
+        };
+
+        auto opened = openWatched (request, isOutdated);
 
         // An opened track that is not published is destroyed after the lock is released: closing
         // a plug-in's stream sends a message to the application.
